The Levels tests exercise the squelch slider only while the automatic threshold is on, where it is ignored. Nothing checks that a new fixed threshold takes effect with the automatic threshold off, or that both setters keep the new value in force when the settings file cannot be written. Please cover that, without any test touching a real settings file. Please also cover non-default filter speeds and threshold offsets, falling thresholds in the emitted events, and raw levels between 0 and 1 or above 32768. These behaviours reach the user directly, so regressions in them should fail a test.

The slider check in the squelch test calls set_squelch(55, true) while the automatic threshold is on, and expects audio_threshold to stay at 300. That covers only the path where the call is ignored. A version of set_squelch with an empty body would pass this check. The test then switches the automatic threshold off through rt.settings.update and reads "300" back, so set_auto_threshold_enabled is not involved there either.

Both setters have a contract that is easy to break. Levels documents that each one stores the settings, that a failed write throws, and that the new value is in force by then. The order matters to the user: if the write came first, a read-only settings file would make the slider appear dead. I want a test that fails when the two steps are swapped.

To observe this I need a write that fails reliably. The fixture currently sets the emitter and switches the automatic threshold on, but it leaves the settings path at its default, which is the relative path config.cfg. A setter that stores the settings would therefore act on whatever is in the working directory. I point the path at config.cfg inside a directory under the gtest temporary directory that no test creates. Storing then fails, because there is neither a file to read nor a directory to write into.

This path serves two purposes. A setter that applies its value must throw, which shows that it tried to store the settings. A call that is ignored must not throw, so the existing set_squelch(55, true) check now also shows that an ignored slider move writes nothing. I state this in the comment above that call, since the call itself does not change.

The alternative is to create a temporary file with a Section1 and inspect it after a successful write. I decide against it here. It would tie these tests to the text layout of the settings file, which is the job of SettingsStore and is probably better tested there. The failing write also covers the more delicate half of the contract, namely that the value survives the exception. The exact exception type is not documented for these calls, so I use EXPECT_ANY_THROW.

Take the slider at 250 with the automatic threshold off and a floor of 20.7. The present tests never make this call, so any result would go unnoticed. In the new test the call throws, audio_threshold is 250, squelch_value() returns "250" and squelch_level() returns 250. The value lies above 100 on purpose, because the fixed threshold is taken as it is and a clamp to the GUI scale would be a bug. The floor is set so that a leak of the automatic value would show up as "30" instead.

The second slider value is 42.5 with integral set to false. It checks that the flag reaches the settings and that the fraction survives. The exact text for a fractional threshold is not something I can derive from the documented behaviour, so I parse the string with std::stod and compare the number. That still catches a value that is truncated to 42, without fixing a format that I would only be guessing.

For set_auto_threshold_enabled I start with the automatic threshold off and the fixed threshold at 300. Enabling it throws, yet the setting is true and, with a floor of 20.7, the squelch value becomes "30". Disabling it throws again, yet the threshold is gone and "300" is served. I set the floor after enabling, so the test makes no claim about whether the switch itself keeps an earlier floor.

The filter speeds and the offset are settings as well, namely filter_alpha_fast, filter_alpha_slow and auto_threshold_offset. A test that runs on their defaults alone cannot tell a setting from a constant in the code. With a slow factor of 0.25, a floor of 20.5 and a scaled level of 80, the floor becomes 35.375. With a fast factor of 0.5, a floor of 50.5 and a scaled level of 10, it becomes 30.25. For the offset I keep the floor at 20.7: an offset of 79 gives 99.7 and so 99, which rules out rounding, while 95 and -30 reach the limits 100 and 0.

The emission test ends with last_auto_threshold_sent() at 32 after thresholds of 30 and 32, so both emitted values come from an unset or a rising threshold. If the comparison lacked an absolute value, falls would never reach the interface and this test would still pass. I continue the sequence with a floor of 21.5, which gives 31 and must stay silent, and then a floor of 20.5, which gives 30 and must be emitted as a third event. I use half points here, so that the tiny error of the logarithm round trip cannot move the truncated threshold.

The scale table stops exactly at 32768 and has no level between 0 and 1, so neither limit is tested where the formula leaves the range. Since 32768 is 2 to the power of 15, a level of 65536 would give about 106.7 without the upper limit, and 0.5 would give about -6.7 without the lower one. The two new rows expect 100 and 0, and the comment above the table now mentions both cases.

The opening comment describes three parts and a fixture that does not mention the settings path, so it needs to be brought up to date. The added code uses std::filesystem::path and std::stod, so I include filesystem and string directly. The existing expectations keep their values, and Levels itself does not change. What remains is to run the suite, mainly to confirm that a missing directory makes the write throw on each platform we build for.

@@ -1,15 +1,19 @@
 /*
- * Checks Levels in three parts: the mapping of raw audio levels onto a 0–100 GUI scale, a
- * noise-floor filter that follows those scaled levels, and the automatic threshold derived from
- * the floor. Changes to that threshold are emitted as update_auto_threshold events, and
- * squelch_value and squelch_level read it back. The fixture wires a Runtime to a fake clock, one
- * pool task and a recording emitter, and switches the automatic threshold on before each test.
+ * Checks Levels in four parts: the mapping of raw audio levels onto a 0–100 GUI scale, a
+ * noise-floor filter that follows those scaled levels, the automatic threshold derived from the
+ * floor, and the setters for the fixed threshold and the automatic switch. Changes to the
+ * automatic threshold are emitted as update_auto_threshold events, and squelch_value and
+ * squelch_level read it back. The fixture wires a Runtime to a fake clock, one pool task, a
+ * recording emitter and a settings path that cannot be written, and switches the automatic
+ * threshold on before each test.
  */
 #include "detect/levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "fakes/fake_clock.h"
 #include "fakes/recording_emitter.h"
@@ -19,9 +23,11 @@
 
 TEST(Levels, GuiLevelScale) {
     // The values fit 100·log(level)/log(32768). For example, 100 gives 100·2/4.515 ≈ 44.3. Levels
-    // of 1 or less, including negatives, give 0, and 32768 gives 100.
+    // of 1 or less, including fractions and negatives, give 0. 32768 gives 100, and louder levels
+    // stay at 100.
     const std::pair<double, double> cases[] = {{0, 0},       {1, 0},        {10, 22.1},   {100, 44.3},
-                                               {1000, 66.4}, {10000, 88.6}, {32768, 100}, {-5, 0}};
+                                               {1000, 66.4}, {10000, 88.6}, {32768, 100}, {-5, 0},
+                                               {0.5, 0},     {65536, 100}};
     for (auto [level, scaled] : cases) {
         EXPECT_NEAR(Levels::gui_level(level), scaled, 0.05) << level;
     }
@@ -33,6 +39,10 @@
     // because it is built from rt.
     LevelsTest() : rt(clock, pool), levels(rt) {
         rt.emitter = &emitter;
+        // The directory does not exist, so storing the settings throws. No test touches a real
+        // settings file, and a setter that stores the settings shows it by throwing.
+        rt.settings.set_path(std::filesystem::path(::testing::TempDir()) /
+                             "levels_test_missing_dir" / "config.cfg");
         rt.settings.update([](app::Settings& s) { s.auto_threshold_enabled = true; });
     }
     // A level whose scaled value is `g`.
@@ -70,6 +80,28 @@
     EXPECT_NEAR(*levels.noise_floor(), 99.0033, 1e-6);
 }
 
+TEST_F(LevelsTest, FilterAndThresholdFollowTheSettings) {
+    rt.settings.update([](app::Settings& s) {
+        s.filter_alpha_fast = 0.5;
+        s.filter_alpha_slow = 0.25;
+    });
+    // Rise: 20.5 + 0.25·(80−20.5) = 35.375. Fall: 50.5 + 0.5·(10−50.5) = 30.25.
+    levels.set_noise_floor(20.5);
+    levels.update_noise_floor_filter(level_for(80));
+    EXPECT_NEAR(*levels.noise_floor(), 35.375, 1e-6);
+    levels.set_noise_floor(50.5);
+    levels.update_noise_floor_filter(level_for(10));
+    EXPECT_NEAR(*levels.noise_floor(), 30.25, 1e-6);
+
+    // Offsets added to a floor of 20.7: the sum is truncated and held within 0 and 100.
+    levels.set_noise_floor(20.7);
+    const std::pair<double, int> cases[] = {{2.5, 23}, {79, 99}, {95, 100}, {-5, 15}, {-30, 0}};
+    for (const auto& c : cases) {
+        rt.settings.update([&](app::Settings& s) { s.auto_threshold_offset = c.first; });
+        EXPECT_EQ(levels.get_auto_threshold(), c.second) << c.first;
+    }
+}
+
 TEST_F(LevelsTest, FirstFrameSetsFloorAndChangesOfTwoAreEmitted) {
     EXPECT_EQ(levels.get_auto_threshold(), std::nullopt);
     // With no floor yet, the first frame sets the floor straight to its scaled value, without
@@ -88,6 +120,16 @@
                                     {"update_auto_threshold", R"({"threshold": 30})"},
                                     {"update_auto_threshold", R"({"threshold": 32})"}}));
     EXPECT_EQ(levels.last_auto_threshold_sent(), 32);
+
+    // Falls count the same way: 31 is one point below the 32 last sent, 30 is two points below.
+    levels.set_noise_floor(21.5);
+    levels.update_noise_floor_filter(level_for(21.5));
+    EXPECT_EQ(emitter.events().size(), 2u);
+    levels.set_noise_floor(20.5);
+    levels.update_noise_floor_filter(level_for(20.5));
+    ASSERT_EQ(emitter.events().size(), 3u);
+    EXPECT_EQ(emitter.events().back().second, R"({"threshold": 30})");
+    EXPECT_EQ(levels.last_auto_threshold_sent(), 30);
 }
 
 TEST_F(LevelsTest, SquelchValueAndSlider) {
@@ -102,12 +144,42 @@
     EXPECT_EQ(levels.squelch_value(), "30");
     EXPECT_EQ(levels.squelch_level(), 30);
 
-    // With the automatic threshold on the slider changes nothing.
+    // With the automatic threshold on the slider changes nothing and stores nothing; a write
+    // would throw here.
     levels.set_squelch(55, true);
     EXPECT_EQ(rt.settings.get()->audio_threshold, 300);
     rt.settings.update([](app::Settings& s) { s.auto_threshold_enabled = false; });
     EXPECT_EQ(levels.squelch_value(), "300");
 }
 
+TEST_F(LevelsTest, SliderValueIsInForceWhenTheWriteFails) {
+    rt.settings.update([](app::Settings& s) { s.auto_threshold_enabled = false; });
+    levels.set_noise_floor(20.7);
+    // The fixed threshold is taken as it is, also above 100.
+    EXPECT_ANY_THROW(levels.set_squelch(250, true));
+    EXPECT_EQ(rt.settings.get()->audio_threshold, 250);
+    EXPECT_EQ(levels.squelch_value(), "250");
+    EXPECT_EQ(levels.squelch_level(), 250);
+
+    EXPECT_ANY_THROW(levels.set_squelch(42.5, false));
+    EXPECT_FALSE(rt.settings.get()->audio_threshold_integral);
+    EXPECT_DOUBLE_EQ(std::stod(levels.squelch_value()), 42.5);
+}
+
+TEST_F(LevelsTest, AutomaticSwitchIsInForceWhenTheWriteFails) {
+    rt.settings.update([](app::Settings& s) {
+        s.auto_threshold_enabled = false;
+        s.audio_threshold = 300;
+    });
+    EXPECT_ANY_THROW(levels.set_auto_threshold_enabled(true));
+    EXPECT_TRUE(rt.settings.get()->auto_threshold_enabled);
+    levels.set_noise_floor(20.7);
+    EXPECT_EQ(levels.squelch_value(), "30");
+
+    EXPECT_ANY_THROW(levels.set_auto_threshold_enabled(false));
+    EXPECT_EQ(levels.get_auto_threshold(), std::nullopt);
+    EXPECT_EQ(levels.squelch_value(), "300");
+}
+
 }  // namespace
 }  // namespace hk::detect
